When a check fails in one of the loops over cases, the failure text often does not say which case was running. The level test repeats the expected shape, the border test prints the expected BS text, which is empty for the default border, and the compressed/flushed test prints a bare true or false. In the bookmark rounding test only the check of Top names its input. In these four tests, a failing check should name its case in readable words, so that the cause can be found without rerunning cases by hand. What is checked must stay the same.

These four tests run one body over several inputs, so a failure is useful only if it says which input was active. Today that information is streamed onto individual checks with `<<`. This has two weaknesses: the streamed value is often not the input, and the checks without a stream say nothing about the case.

The level test shows the first weakness. For the levels 3, 2, 1 the expected shape is "A B C", and the check on `Shape` streams `c.shape`, which is again "A B C". `EXPECT_EQ` already prints the expected value, so the label adds nothing. The shape does not identify the levels either, because three entries at level 1 would also be three siblings. The check on `Count()` that follows has no label and would report only two numbers. With the new lines, both checks carry "levels { 3, 2, 1 }", which is the actual input.

The border test streams `c.bs`. For `abInset` with width 3 that is `/BS<</S/I/W 3>>`, which already stands inside the expected string. For `abSolid` with width 1 it is the empty string, so the default border, probably the most common one, fails with no label at all. The enumeration value alone would probably print as a number, which a reader would have to look up. I therefore give each case a short word for its style and build the label from that word and the width. The two examples then read "inset border, width 3" and "solid border, width 1". Taking the width from `c.width` keeps it from being written twice in the table, where the two could drift apart.

In the bookmark test the label is the right one, but it sits on only one check. For a top of 450.5, a wrong `Top()` names 450.5, while a wrong `Left()` or `Zoom()` reports a value against 0 and leaves the case open. The expected 0 is the same for every case, so it gives no hint. The label "bookmark top 450.5" now covers the whole pass. The navigation test has the label on all three of its checks, but it streams a bool, so the reader sees "true" or "false" and has to find out what was true. The words "saved page by page" and "saved compressed" state it directly.

I use `SCOPED_TRACE` at the start of each pass instead of adding more `<<` to each check. GoogleTest attaches the trace to every failure raised while the scope is alive, so a check added later to the loop gets the label without anyone remembering it. The trace ends with the pass, so one case cannot leak its label into the next. Once the trace is there, the streamed values only repeat it or the expected value, and I drop them.

For the levels I use `::testing::PrintToString`, which already knows how to print a vector and a float. A formatting helper in this file would be more code for the same text. The labels are passed as `std::string` or as a plain string literal, and `SCOPED_TRACE` takes both.

No condition, expected value or input changes, so the tests pass or fail exactly as they do now. In the border table the new word comes first in each row, and the style, width and BS text keep their values and order. The cases also run in the same order, and the fatal check in the navigation test stays fatal. The only difference is the text of a failure, which nobody sees while the tests pass.

I see no need for a test of the labels themselves, since that would mean provoking failures on purpose. What deserves care in review is that each label describes the input and not the expected result, and that no two cases in a table share one. The style word and the width together keep the border cases apart, including the three solid ones with widths 1, 2 and 0.

@@ -52,6 +52,8 @@
       {{3, 2, 1}, "A B C"},
   };
   for (const Case& c : cases) {
+    // A failure names the levels, as different levels can have the same shape.
+    SCOPED_TRACE("levels " + ::testing::PrintToString(c.levels));
     TPdfDocument doc(true);
     doc.AddPage();
     std::u16string title = u"A";
@@ -65,7 +67,7 @@
       // the entries.
       ++title[0];
     }
-    EXPECT_EQ(Shape(doc.OutlineRoot()), c.shape) << c.shape;
+    EXPECT_EQ(Shape(doc.OutlineRoot()), c.shape);
     // The root counts entries at all depths, not just its direct children.
     EXPECT_EQ(doc.OutlineRoot()->Count(), static_cast<int32_t>(c.levels.size()));
   }
@@ -230,10 +232,11 @@
   doc.AddPage();
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE("bookmark top " + ::testing::PrintToString(c.top));
     const std::string name = "m" + std::to_string(n++);
     doc.CreateBookMark(c.top, name);
     TPdfDestination* d = TPdfDocumentTestAccess::BookMarks(doc).back().second;
-    EXPECT_EQ(d->Top(), c.stored) << c.top;
+    EXPECT_EQ(d->Top(), c.stored);
     EXPECT_EQ(d->Left(), 0);
     EXPECT_FLOAT_EQ(d->Zoom(), 0);
     EXPECT_EQ(d->DestinationType(), dtXYZ);
@@ -287,20 +290,23 @@
 // of 0 differs from the default too and is written.
 TEST(Annotation, BorderStyles) {
   struct Case {
+    // The style in words, for the text of a failure; bs is empty for the default border.
+    std::string name;
     TPdfAnnotationBorder style;
     int32_t width;
     std::string bs;
   };
   const std::vector<Case> cases = {
-      {abSolid, 1, ""},
-      {abDashed, 1, "/BS<</S/D>>"},
-      {abSolid, 2, "/BS<</W 2>>"},
-      {abBeveled, 1, "/BS<</S/B>>"},
-      {abInset, 3, "/BS<</S/I/W 3>>"},
-      {abUnderline, 0, "/BS<</S/U/W 0>>"},
-      {abSolid, 0, "/BS<</W 0>>"},
+      {"solid", abSolid, 1, ""},
+      {"dashed", abDashed, 1, "/BS<</S/D>>"},
+      {"solid", abSolid, 2, "/BS<</W 2>>"},
+      {"beveled", abBeveled, 1, "/BS<</S/B>>"},
+      {"inset", abInset, 3, "/BS<</S/I/W 3>>"},
+      {"underline", abUnderline, 0, "/BS<</S/U/W 0>>"},
+      {"solid", abSolid, 0, "/BS<</W 0>>"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " border, width " + std::to_string(c.width));
     TPdfDocument doc;
     doc.AddPage();
     TPdfDictionary* a = doc.CreateAnnotation(asLink, {10.5f, 20, 30, 40.25f}, c.style, c.width);
@@ -312,8 +318,7 @@
     TPdfWrite w(&doc, &m);
     a->WriteBody(w);
     EXPECT_EQ(w.ToPDFString(),
-              "<</Type/Annot/Subtype/Link/F 4" + c.bs + "/Rect[10.5 20 30 40.25]>>")
-        << c.bs;
+              "<</Type/Annot/Subtype/Link/F 4" + c.bs + "/Rect[10.5 20 30 40.25]>>");
   }
 }
 
@@ -462,6 +467,8 @@
 
 TEST(Navigation, SameNavigationInCompressedAndFlushedFiles) {
   for (const bool flushed : {false, true}) {
+    // Both files are held against the same views, so a failure has to say which one differs.
+    SCOPED_TRACE(flushed ? "saved page by page" : "saved compressed");
     TPdfDocument doc(true);
     if (!flushed) doc.SetGeneratePDF15File(true);
     TMemoryStream out;
@@ -481,9 +488,9 @@
     }
     TempDir dir;
     const std::string path = WriteTempFile(dir, "nav.pdf", out.DataString());
-    ASSERT_TRUE(QpdfCheck(path)) << flushed;
-    EXPECT_EQ(QpdfJsonView(path, "outlines"), kOutlineView) << flushed;
-    EXPECT_EQ(QpdfJsonView(path, "annots"), kAnnotView) << flushed;
+    ASSERT_TRUE(QpdfCheck(path));
+    EXPECT_EQ(QpdfJsonView(path, "outlines"), kOutlineView);
+    EXPECT_EQ(QpdfJsonView(path, "annots"), kAnnotView);
   }
 }
 
